A page's `says` digest can change when only line numbers in a citation change, if a section's opening is long. Pages that build on it are then marked stale for nothing. Citations should not influence `says` there. Abstract hashes must keep their values, since stored digests hold them.

`opening_of` takes the first paragraph below a heading and cuts it to `kLongestOpening` bytes, which is 280. `_page_digest` hashes these openings as `abstract`, and hashes them again after `uncited` as `says`. So citations are removed from text that is already cut, although their length has helped to decide where the cut falls. The `says` hash is meant to ignore citation lines that `ossilar sync` followed, but for a long opening it does not.

Take a paragraph with 20 bytes of prose, then ` [a.cc:L9]`, then several hundred bytes more. The citation with its blank is 10 bytes, so 270 bytes of prose remain after `uncited`. When the citation becomes `[a.cc:L10]`, only 269 remain and the hash differs. Under the new order both versions give the same first 280 bytes of prose. The cut can also divide a citation: after 270 bytes of prose, ` [a.cc:L9]` just fits and is removed, while ` [a.cc:L10` loses its closing bracket and stays as text. With the citation removed first, no such remnant can arise from the cut.

I therefore let `opening_of` return the whole paragraph and do the cut in a separate step, after `uncited` for `says` and directly for `abstract`. Raising the limit would only move the problem to longer paragraphs. Cutting inside `uncited` would leave `abstract` without its cut, and that hash has to come out exactly as before, because digests in the store hold it. It does, since the same prefix of the same paragraph is hashed.

The value of `says` does change for long openings with citations near the start. An unchanged page should still match its stored digest, because `same_abstract` probably falls back to `abstract` when `says` differs; that is worth checking. For such a page, the first citation move after the upgrade may still mark its dependents once. A test should pin down both examples, a paragraph shorter than 280 bytes, and a change of the prose itself within the first 280 bytes, which must still count as a difference.

@@ -28,7 +28,7 @@
 std::string opening_of(const Section& section) {
   const std::string prose = utils::prose_text(section.text.substr(section.below));
   const std::string_view stripped = utils::strip(prose);
-  return std::string(utils::utf8_prefix(stripped.substr(0, stripped.find('\n')), kLongestOpening));
+  return std::string(stripped.substr(0, stripped.find('\n')));
 }
 
 Map openings_of(const std::vector<Section>& sections) {
@@ -39,7 +39,17 @@
   return openings;
 }
 
-// Lines that `ossilar sync` followed change nothing of what a page says.
+// The openings as they are hashed, each of at most kLongestOpening bytes.
+Map shortened(Map openings) {
+  for (Map& each : openings) {
+    const std::string& opening = each.at("opening").get_ref<const std::string&>();
+    each["opening"] = std::string(utils::utf8_prefix(opening, kLongestOpening));
+  }
+  return openings;
+}
+
+// Lines that `ossilar sync` followed change nothing of what a page says. To be given whole openings: in
+// shortened ones the length of a citation has moved the cut, or the cut has left a part of one.
 Map uncited(Map openings) {
   for (Map& each : openings)
     each["opening"] = without_citations(each.at("opening").get_ref<const std::string&>());
@@ -65,7 +75,9 @@
 
 Map _page_digest(const PagePlan& plan, const std::string& body, const std::vector<Map>& /*citations*/) {
   const Map openings = openings_of(sections_of(body));
-  return {{"title", plan.title}, {"abstract", hash_of(openings)}, {"says", hash_of(uncited(openings))}};
+  return {{"title", plan.title},
+          {"abstract", hash_of(shortened(openings))},
+          {"says", hash_of(shortened(uncited(openings)))}};
 }
 
 // Digests of earlier versions have no `says`.
